Let philoxUniform and philoxNormal fill a range that begins at any element index of the draw. Today begin has to be a multiple of 4. Any other value is accepted silently, but it gives the wrong numbers: the output is the draw shifted by up to three elements, and a normal range can start on the wrong half of a pair. An element should have the same value wherever the range that contains it begins, so that a draw can be split at any point. Ranges that begin at a multiple of 4 must give exactly the values they give now.

Both bodies walk the range in batches of 4 * kLanes values, 256 according to the comment above kLanes. They start the loop at begin and pass start / 4 to philoxLanes as the first block index. The division drops the remainder, so when begin is not a multiple of 4, the batch really starts at the beginning of the block that contains begin. The copy then takes values from index 0 and writes them to out + (start - begin), as if values[0] were element start. Nothing checks the assumption; only comments state it.

Take the uniform range [10, 300). At present, the first batch has start equal to 10 and 10 / 4 gives block 2, whose first element is 8, so out[0] receives element 8 instead of element 10. The second batch has start equal to 266, which gives block 66 and element 264, and m is 34. The output therefore holds elements 8 to 297 where the caller asked for 10 to 299. Every value is a plausible draw from the right distribution, which makes the mistake hard to notice.

For the normal draw the shift also mixes up the halves of a pair. For [5, 6), the code computes block 1 and copies values[0], which is element 4, the cosine half of that block's first pair. Element 5, the sine half, is in values[1].

The cure is to start the loop at the first element of the block that holds begin and to drop the values before begin when copying. For [10, 300), the first batch then starts at 8 and covers elements 8 to 263, and 254 of its values, 10 to 263, go to out[0] onwards. The second starts at 264 and its first 36 values go to out + 254. For [5, 6) the batch starts at 4 and the single value copied is values[1]. Since start is now always a multiple of 4, start / 4 is exact in each iteration.

I considered drawing the first few elements separately and then entering the existing loop at the next multiple of 4. That would need a second path through the conversion and through boxMuller, and the normal path would have to deal with half a pair. Computing the whole batch and trimming it is what the code already does at the end of a range, so doing the same at the front keeps one path and leaves the arithmetic untouched. The trimming is identical for both distributions, so I put it in one small inline helper that intersects the batch with [begin, end), and the rounding down goes in another.

When begin is a multiple of 4, rounding down leaves it unchanged, from equals start in every batch, and the copy has the same source, length and destination as now. Existing results therefore stay the same. An unaligned range can need one more batch than its length suggests: [3, 258) holds 255 values but spans the batches starting at 0 and 256, and the second contributes two values. An empty range such as [5, 5) now enters the loop once and copies nothing, which is harmless. A range whose end lies before its begin is not a meaningful request, and I do not try to define it.

The comment above uniformBody states the old restriction, so it has to describe the new behaviour, and its example is more useful with an unaligned begin. The declaration of philoxUniform in Philox.h also describes begin as a multiple of 4. That remains a safe way to call these functions, and no signature changes, so callers need no adjustment. The code that splits a draw between threads probably keeps its chunks aligned, which also avoids discarding computed values.

A test should fill [0, n) once for each distribution, with n above 512, and compare it bit for bit with ranges beginning at 1, 2, 3, 5 and 10. Some of these should end inside the first batch and some should cross into a later one. It should also check [3, 258), a single element such as [5, 6), an empty unaligned range, and that guard values just before and after the output remain untouched. Joining two ranges split at an odd index should reproduce the whole draw.

@@ -67,9 +67,27 @@
     return static_cast<float>(static_cast<std::int32_t>(x >> 8)) * 0x1p-24f;
 }
 
-// begin must be a multiple of 4, as start / 4 names the first block, but need not be a multiple of
-// 256. For [8, 300) the first batch starts at block 2 and fills 8 to 263; the second starts at
-// block 66 and keeps 36 values.
+// The first element of the block that holds element `index`. Batches start there, as philoxLanes
+// computes whole blocks only.
+VM_INLINE std::int64_t blockStart(std::int64_t index)
+{
+    return index - index % 4;
+}
+
+// Copies the part of a batch that lies in [begin, end) to out. values[0] is element `start` of the
+// draw and out[0] is element `begin`. Only the first batch can start before begin and only the last
+// can reach past end; the values outside the range are dropped.
+VM_INLINE void copyInRange(const float (&values)[4 * kLanes], std::int64_t start, std::int64_t begin,
+                           std::int64_t end, float *out)
+{
+    const std::int64_t from = std::max<std::int64_t>(start, begin);
+    const std::int64_t to = std::min<std::int64_t>(start + 4 * kLanes, end);
+    std::copy(values + (from - start), values + (to - start), out + (from - begin));
+}
+
+// begin may be any element, also one inside a block. For [10, 300) the first batch starts at
+// block 2, computes elements 8 to 263 and keeps 10 to 263; the second starts at block 66 and keeps
+// the 36 values 264 to 299.
 VM_INLINE void uniformBody(const random::Key &key, std::int64_t begin, std::int64_t end, float low,
                            float high, float *out)
 {
@@ -79,7 +97,7 @@
     // Rounding can lift low + span · u to high itself: in [1, 2) the largest u gives 2 − 2^-24,
     // which rounds to 2. Clamping to the float next to high keeps the interval half open.
     const float top = std::nextafter(high, low);
-    for (std::int64_t start = begin; start < end; start += 4 * kLanes) {
+    for (std::int64_t start = blockStart(begin); start < end; start += 4 * kLanes) {
         philoxLanes(static_cast<std::uint64_t>(start / 4), key, words);
         float u[4][kLanes];
         for (int k = 0; k < 4; ++k)
@@ -90,10 +108,9 @@
         for (std::int64_t i = 0; i < kLanes; ++i)
             for (int k = 0; k < 4; ++k)
                 values[4 * i + k] = u[k][i];
-        // A batch is computed whole in values and only the part before end is copied, so out is
-        // never written past the range.
-        const std::int64_t m = std::min<std::int64_t>(4 * kLanes, end - start);
-        std::copy(values, values + m, out + (start - begin));
+        // A batch is computed whole in values and only the part inside the range is copied, so out
+        // is never written before or past it.
+        copyInRange(values, start, begin, end, out);
     }
 }
 
@@ -122,15 +139,16 @@
     std::uint32_t words[4][kLanes];
     float z[4][kLanes];
     float values[4 * kLanes];
-    for (std::int64_t start = begin; start < end; start += 4 * kLanes) {
+    // Starting at a whole block also keeps the pairs together: a range that begins at the second
+    // value of a pair still gets that value.
+    for (std::int64_t start = blockStart(begin); start < end; start += 4 * kLanes) {
         philoxLanes(static_cast<std::uint64_t>(start / 4), key, words);
         boxMuller(words[0], words[1], z[0], z[1], mean, stddev);
         boxMuller(words[2], words[3], z[2], z[3], mean, stddev);
         for (std::int64_t i = 0; i < kLanes; ++i)
             for (int k = 0; k < 4; ++k)
                 values[4 * i + k] = z[k][i];
-        const std::int64_t m = std::min<std::int64_t>(4 * kLanes, end - start);
-        std::copy(values, values + m, out + (start - begin));
+        copyInRange(values, start, begin, end, out);
     }
 }
 
